The minisign parser tests leave parts of the parsed result unchecked. The signature bytes of a signature file are never compared with anything. The public key bytes are only compared between two parses of the same key, so an error common to both goes unnoticed. Please make the tests show that every parsed field holds exactly its own bytes of the input, for keys and for both signature forms. Also cover key ids with leading zeros, trusted comments with unusual blanks, decoded lengths one byte off, and a wrong first algorithm byte. Parser behaviour must not change.

The parsers turn base64 text into structs of fixed-size arrays, so the most likely mistake in them is a wrong offset or a field that is never filled. The present tests are good at refusals, because each malformed text is matched with its exact message. They are weaker on success, where some fields of the result are not looked at. I want the successful cases to be as strict as the refusals.

The clearest gap is in the loop that reads the two signature fixtures. It compares algorithm, the text of key_id, trusted_comment and global_signature, but it never reads signature.signature. If ParseSignatureFile left that array at its default zeros, or copied it from the wrong offset, every expectation in that loop would still hold. This field is the signature that the rest of the updater presumably verifies, so it deserves a direct check.

The public key has a milder form of the same problem. The key bytes of the whole .pub file are compared with the key bytes of the bare key line, but both sides come out of the parser. Suppose both parses started the key one byte too early: the two arrays would be equal and the test would pass. The key id text would not reveal it either, because that is a separate field. The expected value has to come from the input rather than from a second parse.

For the fixtures, the independent source is already at hand. Unbase64 gives the decoded bytes of a line, and the header fixes the sizes: two algorithm bytes, eight for KeyId, then 32 for the key or 64 for the signature. The key must therefore equal the decoded key line from offset 10, and the signature must equal the decoded second line from offset 10. The raw key_id of a signature file can be compared with the eight bytes from offset 2.

Fixture bytes look random, so a mismatch says little about which offset is wrong. I therefore also want inputs whose bytes count upwards. With the id starting at 0x10, the key at 0x20, the signature at 0x40 and the global signature at 0x80, no byte value occurs twice across the fields. A field that starts one byte late shows that immediately in the failure output. Such inputs are legitimate because the header states that parsing involves no cryptography, so the bytes need not form a real key or a valid signature.

As a concrete case, the counting id is the bytes 0x10 to 0x17, and KeyIdText must show it as "1716151413121110", since the id is read as a little-endian number. The counting key must come back as 0x20 to 0x3f. Under the present tests, a parser that took the key from offset 9 in both entry points would get past the comparison of the two keys. Under the new test, its first key byte would be 0x17 instead of 0x20, and the expectation fails.

For the algorithm bytes of the made key I take the first two decoded bytes of the publisher key rather than writing them out. The test is about where the fields lie, and this keeps it tied to a key that is known to parse. For signature files I do write the letters, because the header documents "ED" as prehashed and "Ed" as legacy. Running the same counting bytes under both pairs shows that the form changes only algorithm, while the other fields stay where they are.

KeyIdText gets its own small test. The fixture id, E48CD9BA871AFF06, has a non-zero leading digit, so it cannot show whether leading zeros are kept. The header promises 16 digits. The id 0xff, 0x0a followed by six zero bytes must therefore read "0000000000000AFF", where an unpadded conversion would give "AFF". A second id with eight different bytes fixes the byte order and the upper-case letters independently of the fixture.

The trusted comment needs care because the global signature covers it, as the header says. If a parser trimmed it, the signed message would no longer match. The fixture comments begin and end with ordinary characters, so trimming would go unnoticed with them. I use a comment with a leading blank, a double blank inside and a trailing blank, and another that repeats the prefix "trusted comment: " in its own text. Both must come back unchanged with LF and with CR LF endings, so that only the line ending is removed.

On the refusal side, lengths are tested rather coarsely. For the signature line there is a text cut to 50 characters, and the 64-byte global signature put in its place; for the last line there is the longer signature line, and a text that lacks its first four characters. A bound that is off by one could survive these. I add decoded lengths of 73 and 75 bytes for the signature and of 63 and 65 bytes for the global signature. Each is encoded again as proper base64, so only the length is at fault, and each keeps the message its line already has.

Public keys get the matching case of 43 decoded bytes beside the existing 41. Extra text is already refused through the appended "AAAA", but that makes the key three bytes too long, not one. The comment that lists the inputs sharing the base64 error mentions only 41 decoded bytes, so it has to mention 43 as well. The expected message stays "not the base64 text of a minisign public key".

The algorithm is two bytes long, yet the refusal tests change only the second one. A parser that compared just that byte would pass. I change the first byte to 'X' in the key and in the signature, leaving the second byte valid, and I expect "not an Ed25519 key" and "unknown signature algorithm". This follows from the header, which names two-letter codes. The input has the right length, so the length check cannot be what refuses it.

I considered comparing whole structs with an equality operator, but the structs do not declare one, and adding it would mean touching the header for the sake of a test. Comparing each field separately also says which field is wrong. A small conversion from a parsed array to std::string is enough, since the Base64 helpers already work on strings, and it can replace the long iterator expression now used for global_signature. It needs the array and cstddef headers.

Nothing in the parsers should need to change, and no existing check is dropped or loosened. The expectation on lines[3] keeps its meaning and gains the file name in its failure output. The description at the top of the file says that good inputs come from fixtures, which is no longer the whole story, so it has to mention the counting bytes too. The refusals rest on messages that the tests already expect for the same lines, although the exact one-byte lengths still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the parsers for minisign public keys and signature files. A key line or a whole .pub file
  * yields a PublicKey, and a signature file yields a SignatureFile; each refusal comes back in the
  * same Parsed variant as an error string. Good inputs come from fixture files and the publisher
- * fixture key, and bad inputs are built by changing one line or one byte of them. The two Error
+ * fixture key, or are made of counting bytes, where each byte tells its position. Bad inputs are
+ * built by changing one line or a few bytes of the fixtures. The two Error
  * overloads turn a Parsed value into its message, or "(parsed)" on success, so every expectation
  * compares plain strings.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
 std::string Error(const Parsed<SignatureFile>& parsed) {
   const auto* error = std::get_if<std::string>(&parsed);
   return error ? *error : "(parsed)";
+}
+
+// The bytes first, first + 1 and so on, count of them.
+std::string CountingBytes(unsigned char first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
+// The bytes of a parsed field, in the type that Base64 and Unbase64 work on.
+template <std::size_t N>
+std::string FieldBytes(const std::array<unsigned char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// A signature file whose second and fourth lines decode to the given bytes.
+std::string SignatureFileOf(const std::string& signature_bytes, const std::string& global_bytes) {
+  return Joined({"untrusted comment: made for a test", Base64(signature_bytes),
+                 "trusted comment: counting bytes", Base64(global_bytes)});
+}
+
+TEST(MinisignKeyId, ShowsSixteenDigitsLastByteFirst) {
+  EXPECT_EQ(KeyIdText(KeyId{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "EFCDAB8967452301");
+  // Leading zeros stay.
+  EXPECT_EQ(KeyIdText(KeyId{0xff, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "0000000000000AFF");
 }
 
 TEST(MinisignPublicKey, ReadsTheKeyLineOfAPubFile) {
@@ -50,11 +78,25 @@
     const Parsed<PublicKey> key = ParsePublicKey(line);
     ASSERT_TRUE(std::holds_alternative<PublicKey>(key)) << Error(key);
     EXPECT_EQ(KeyIdText(std::get<PublicKey>(key).key_id), "E48CD9BA871AFF06");
+    // The key follows the algorithm (2 bytes) and the key id (8).
+    EXPECT_EQ(FieldBytes(std::get<PublicKey>(key).key), Unbase64(PublisherKeyLine()).substr(10));
   }
   const Parsed<PublicKey> whole = ParsePublicKeyFile(ReadFileBytes(FixturePath("minisign/publisher.pub")));
   ASSERT_TRUE(std::holds_alternative<PublicKey>(whole)) << Error(whole);
   // The whole .pub file and the bare key line give the same key bytes.
   EXPECT_EQ(std::get<PublicKey>(whole).key, std::get<PublicKey>(ParsePublicKey(PublisherKeyLine())).key);
+}
+
+TEST(MinisignPublicKey, TakesEachFieldFromItsOwnBytes) {
+  const std::string algorithm = Unbase64(PublisherKeyLine()).substr(0, 2);
+  const std::string id = CountingBytes(0x10, 8);
+  const std::string key_bytes = CountingBytes(0x20, 32);
+  const Parsed<PublicKey> parsed = ParsePublicKey(Base64(algorithm + id + key_bytes));
+  ASSERT_TRUE(std::holds_alternative<PublicKey>(parsed)) << Error(parsed);
+  const PublicKey& key = std::get<PublicKey>(parsed);
+  EXPECT_EQ(FieldBytes(key.key_id), id);
+  EXPECT_EQ(KeyIdText(key.key_id), "1716151413121110");
+  EXPECT_EQ(FieldBytes(key.key), key_bytes);
 }
 
 TEST(MinisignPublicKey, RefusesMalformedKeys) {
@@ -63,7 +105,10 @@
   // Changing the second decoded byte gives "not an Ed25519 key", so that byte is checked as part
   // of the algorithm.
   other_algorithm[1] = 'D';
-  // Truncated text, extra text, a bad character, missing padding, an inner space and 41 decoded
+  // The first decoded byte is part of the algorithm too.
+  std::string other_first_byte = Unbase64(key);
+  other_first_byte[0] = 'X';
+  // Truncated text, extra text, a bad character, missing padding, an inner space and 41 or 43 decoded
   // bytes all give the same base64 error. Only well-formed key bytes with another algorithm get
   // their own message.
   const struct {
@@ -79,7 +124,9 @@
       {key.substr(0, key.size() - 1), "not the base64 text of a minisign public key"},  // padding missing
       {key.substr(0, 20) + " " + key.substr(20), "not the base64 text of a minisign public key"},
       {Base64(Unbase64(key).substr(0, 41)), "not the base64 text of a minisign public key"},
+      {Base64(Unbase64(key) + "A"), "not the base64 text of a minisign public key"},
       {Base64(other_algorithm), "not an Ed25519 key"},
+      {Base64(other_first_byte), "not an Ed25519 key"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Error(ParsePublicKey(c.line)), c.error) << "line: " << c.line;
@@ -119,10 +166,51 @@
       EXPECT_EQ(signature.algorithm, c.algorithm) << c.file;
       EXPECT_EQ(KeyIdText(signature.key_id), "E48CD9BA871AFF06") << c.file;
       EXPECT_EQ(signature.trusted_comment, c.trusted_comment) << c.file;
+      // lines[1] decodes to the algorithm (2 bytes), the key id (8) and the signature (64).
+      const std::string decoded = Unbase64(lines[1]);
+      EXPECT_EQ(FieldBytes(signature.key_id), decoded.substr(2, 8)) << c.file;
+      EXPECT_EQ(FieldBytes(signature.signature), decoded.substr(10)) << c.file;
       // lines[3] is the fourth line, the base64 of the global signature, and the parsed bytes must
       // encode back to exactly that text.
-      EXPECT_EQ(Base64(std::string(signature.global_signature.begin(), signature.global_signature.end())),
-                lines[3]);
+      EXPECT_EQ(Base64(FieldBytes(signature.global_signature)), lines[3]) << c.file;
+    }
+  }
+}
+
+// The two algorithm letters choose the form and move no other field.
+TEST(MinisignSignatureFile, TakesEachFieldFromItsOwnBytes) {
+  const std::string id = CountingBytes(0x10, 8);
+  const std::string signature_bytes = CountingBytes(0x40, 64);
+  const std::string global_bytes = CountingBytes(0x80, 64);
+  const struct {
+    const char* letters;
+    SignatureAlgorithm algorithm;
+  } cases[] = {
+      {"ED", SignatureAlgorithm::kPrehashed},
+      {"Ed", SignatureAlgorithm::kLegacy},
+  };
+  for (const auto& c : cases) {
+    const Parsed<SignatureFile> parsed =
+        ParseSignatureFile(SignatureFileOf(c.letters + id + signature_bytes, global_bytes));
+    ASSERT_TRUE(std::holds_alternative<SignatureFile>(parsed)) << c.letters << ": " << Error(parsed);
+    const SignatureFile& file = std::get<SignatureFile>(parsed);
+    EXPECT_EQ(file.algorithm, c.algorithm) << c.letters;
+    EXPECT_EQ(FieldBytes(file.key_id), id) << c.letters;
+    EXPECT_EQ(FieldBytes(file.signature), signature_bytes) << c.letters;
+    EXPECT_EQ(file.trusted_comment, "counting bytes") << c.letters;
+    EXPECT_EQ(FieldBytes(file.global_signature), global_bytes) << c.letters;
+  }
+}
+
+// The global signature covers the trusted comment, so blanks and a repeated prefix must stay.
+TEST(MinisignSignatureFile, KeepsTheTrustedCommentExactly) {
+  std::vector<std::string> lines = Lines(ReadFileBytes(FixturePath("minisign/update.sh.minisig")));
+  for (const std::string& comment : {std::string(" two  blanks "), std::string("trusted comment: 1.0")}) {
+    lines[2] = "trusted comment: " + comment;
+    for (const std::string& text : {Joined(lines), Joined(lines, "\r\n")}) {
+      const Parsed<SignatureFile> parsed = ParseSignatureFile(text);
+      ASSERT_TRUE(std::holds_alternative<SignatureFile>(parsed)) << Error(parsed);
+      EXPECT_EQ(std::get<SignatureFile>(parsed).trusted_comment, comment);
     }
   }
 }
@@ -140,6 +228,10 @@
   // Changing the second decoded signature byte gives "unknown signature algorithm", unlike the
   // other signature-line errors.
   unknown_algorithm[1] = 'X';
+  // The first byte is part of the algorithm too.
+  std::string unknown_first_byte = signature_bytes;
+  unknown_first_byte[0] = 'X';
+  const std::string global_bytes = Unbase64(good[3]);
 
   // Lines are checked in order, and the first failing line decides the error. That is why 4000
   // empty lines and the NUL-filled text report the first line.
@@ -159,7 +251,15 @@
       {with_line(1, good[1].substr(0, 50)), "signature line is not the base64 text of a signature"},
       {with_line(1, good[3]), "signature line is not the base64 text of a signature"},
       {with_line(1, "$(rm -rf /)"), "signature line is not the base64 text of a signature"},
+      // Proper base64, one decoded byte too short and one too long.
+      {with_line(1, Base64(signature_bytes.substr(0, 73))), "signature line is not the base64 text of a signature"},
+      {with_line(1, Base64(signature_bytes + "A")), "signature line is not the base64 text of a signature"},
       {with_line(1, Base64(unknown_algorithm)), "unknown signature algorithm"},
+      {with_line(1, Base64(unknown_first_byte)), "unknown signature algorithm"},
+      {with_line(3, Base64(global_bytes.substr(0, 63))),
+       "last line is not the base64 text of a trusted comment signature"},
+      {with_line(3, Base64(global_bytes + "A")),
+       "last line is not the base64 text of a trusted comment signature"},
       {with_line(3, good[1]), "last line is not the base64 text of a trusted comment signature"},
       {with_line(3, good[3].substr(4)), "last line is not the base64 text of a trusted comment signature"},
       {with_line(3, ""), "last line is not the base64 text of a trusted comment signature"},
